When a caller of `run_study` asks for the samples back and their values do not fit in memory, the run ends with a bare `std::bad_alloc`. Nothing in it says that returning the samples was the cause or how much memory they need. A cancel during that copying also goes unnoticed until the copying is over. The failure should give the number of samples and random inputs, the memory their values take and what the user can do, and hosts that catch `std::bad_alloc` must still catch it. A cancelled run should stop while its samples are being copied. Successful runs return the same values as today.

With `options.return_samples` set and a sampled report, `run_study` turns the sample set into plain vectors: one column of doubles per random input through `samples.column`, then `sample_results`, reserved at `samples.count` and filled one value at a time. This is where a large run is likely to hit the memory limit. A `SampleSet` keeps ranks rather than values, so the samples can fit while they are computed and fail to fit once every value is written out. The block has no error handling, so the caller gets whatever the failed allocation throws.

Take 1,000,000 samples of 13 inputs. The values take 13 columns plus the result, so 14 times 1,000,000 times 8 bytes, which is 112 MB on top of what the run already holds. If one of those allocations fails today, the caller gets a plain `std::bad_alloc`, whose text is typically just the type's name. With the new lines the text says there is not enough memory to return 1000000 samples with 13 random inputs, that their values need 112 MB, and that the user can draw fewer samples or not ask for them back. The size is rounded up, so 1,000 samples of 2 inputs, 24,000 bytes, read as 1 MB and not 0.

The type of the exception matters more than its text. A host may already treat `std::bad_alloc` specially, and the Python module's binding layer probably maps it to Python's own memory error. Throwing a `std::runtime_error` with a good message would take that away and make the failure look like any other. So I derive a small class from `std::bad_alloc` and override `what()`: existing handlers keep working and those that print the text get the useful one. The class stays local to this source file, because no caller needs its name.

Building a message while memory is short needs some care. By the time the handler runs, the columns finished so far are still held in `run`, so I clear them before composing the text. `sample_results` needs no such step, since its one allocation is the `reserve`, and if that fails it holds nothing. The message is kept in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw. If composing the text fails all the same, a plain `std::bad_alloc` leaves the handler, which is what callers get now.

The second weakness is in the same loops: neither of them looks at `progress`. If the user cancels while the third of 13 columns is being made, the present code makes the other ten, reads all 1,000,000 results and only then enters `write_study`. With `progress.checkpoint()` before each column, the run stops with `Cancelled` before the fourth. In the results loop I check every `progress_every` samples, the interval the program already has for loops over samples, so the cost is negligible. `Cancelled` is a `std::runtime_error`, so the `std::bad_alloc` handler does not catch it.

I considered estimating the size up front and refusing runs that look too large, but `run_study` does not know how much memory is free, and a guessed limit would reject runs that work today. I also considered wrapping the whole of `run_study` in one handler. That would blame the returned samples for an allocation that failed in `compute_study` or `write_study`, so the `try` covers the copying alone. On a system that overcommits memory the allocation may succeed and the process be killed later, and no handler in this function can help with that.

I move the copying into a helper, which keeps `run_study` readable as compute, copy, write. The condition for copying, the order of the columns and the calls that produce the values stay as they are, so a successful run returns the same numbers. Reserving `sample_columns` is new and only saves moving the column vectors as the outer one grows.

A test can pin down the cancel: pass a `Progress`, ask for the samples, cancel during the copying and expect `Cancelled`. Timing that moment is awkward, so the steadier check is that an ordinary run with `return_samples` gives one column per random input, each as long as `sample_results`. The memory message is harder to provoke, and would need an allocator that fails on request or a process limit. There the test should catch by `std::bad_alloc` and look for the sample count in `what()`.

@@ -5,6 +5,12 @@
  * report keeps a pointer to the caller's study, so that study must outlive it.
  */
 #include "run/study_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/plugin_set.h"
 
@@ -38,6 +44,54 @@
     return output ? *output : std::filesystem::path(study_file.stem().string() + "-results");
 }
 
+namespace {
+
+// The samples' values did not fit in memory, though the samples themselves, kept as ranks, did.
+// Still a std::bad_alloc, for the hosts that handle running out of memory.
+class SamplesOutOfMemory : public std::bad_alloc {
+public:
+    SamplesOutOfMemory(std::size_t count, std::size_t inputs) : message_(text(count, inputs)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    static std::string text(std::size_t count, std::size_t inputs)
+    {
+        // A column per input and one for the result, in MB rounded up.
+        const std::uint64_t bytes = std::uint64_t{count} * (inputs + 1) * sizeof(double);
+        return "not enough memory to return " + std::to_string(count) + " samples with " + std::to_string(inputs)
+               + " random inputs: their values need " + std::to_string((bytes + 999999) / 1000000)
+               + " MB; draw fewer samples, or do not ask for them back";
+    }
+
+    std::runtime_error message_;  // unlike a string, copied without throwing
+};
+
+// Entry i of every column and of sample_results belongs to sample i. Throws Cancelled once
+// `progress` is cancelled, SamplesOutOfMemory where the values do not fit.
+void copy_samples(const StudyResults& results, unsigned threads, const Progress& progress, StudyRun& run)
+{
+    const SampleSet& samples = results.samples;
+    try {
+        run.sample_columns.reserve(samples.inputs.size());
+        for (std::size_t j = 0; j < samples.inputs.size(); ++j) {
+            progress.checkpoint();
+            run.sample_columns.push_back(samples.column(j, threads));
+        }
+        run.sample_results.reserve(samples.count);
+        for (std::size_t i = 0; i < samples.count; ++i) {
+            if (i % progress_every == 0)
+                progress.checkpoint();
+            run.sample_results.push_back(results.results.value(i));
+        }
+    } catch (const std::bad_alloc&) {
+        // The columns made so far go first: the message needs memory too.
+        run.sample_columns.clear();
+        throw SamplesOutOfMemory(samples.count, samples.inputs.size());
+    }
+}
+
+}  // namespace
+
 StudyRun run_study(const Study& study, const BoundStudy& bound, const StudyRunOptions& options, Progress& progress)
 {
     StudyResults results = compute_study(
@@ -45,15 +99,8 @@
         {.logs = options.staging, .shown = options.target, .threads = options.threads, .keep_map = options.keep_samples},
         progress);
     StudyRun run;
-    // Entry i of every column and of sample_results belongs to sample i.
-    if (options.return_samples && results.report.sampled) {
-        const SampleSet& samples = results.samples;
-        for (std::size_t j = 0; j < samples.inputs.size(); ++j)
-            run.sample_columns.push_back(samples.column(j, options.threads));
-        run.sample_results.reserve(samples.count);
-        for (std::size_t i = 0; i < samples.count; ++i)
-            run.sample_results.push_back(results.results.value(i));
-    }
+    if (options.return_samples && results.report.sampled)
+        copy_samples(results, options.threads, progress, run);
     run.plots = write_study(options.staging, results,
                             {.study_file = options.study_file,
                              .keep_samples = options.keep_samples,
